The install tests don't fully pin down which files belong to the plain install and which to the fan helper component. The plain install test says the helper is never included, but it checks for only three of the helper's four files, so a stray service unit would go unnoticed. The helper test checks only that its own files arrive. It would accept files of the plain install coming along, or files landing in the staging folder outside the given prefix. Please make the tests catch these cases, so that a packaging mistake fails here.

Both tests judge an install by hand-written path lists. The plain test expects seven files below p, and near its end it expects three helper paths to be absent. The fan helper test expects four files below root. The helper's files are therefore written out twice, and the two lists disagree: /lib/systemd/system/quillmaren-fanhelper.service is required in the helper test but missing from the list of paths the plain test forbids.

That omission contradicts the comment above the forbidden list, which says the root-only helper is never part of a plain install and speaks of its units in the plural. Suppose a change to the install rules lets the service unit slip into the plain install. Under the present lines the loop looks for the helper binary, the socket and the sysusers file, finds none of them, and passes. When the loop covers all four helper paths, the same layout fails and the message names the service file.

I could just add the missing string to the shorter list, but the two lists would still be separate and could drift apart again with the next helper file. I prefer one array for the helper's files, kFanHelperFiles, read by both tests: one expects each path to exist and the other expects each to be absent. A file added to that array is then required in the helper install and forbidden in the plain one. The plain install's seven paths become kPlainFiles for the same reason, because the helper test now needs them too. The strings themselves stay as they are, so the existing checks keep their meaning.

The helper test has the opposite gap. It only asks whether expected files exist, so it says nothing about extra ones. If a rule for the desktop entry were put in the helper's component by mistake, root + "/share/applications/quillmaren.desktop" would appear and the four existence checks would still pass. Likewise, a rule with a fixed absolute destination could write a second copy to usr/lib/sysusers.d inside the staging folder, and no existence check below root would notice it.

To close both gaps I walk the whole staging folder with QDirIterator. With stage.path() equal to /tmp/s, root is /tmp/s/opt/qm-test. A file at /tmp/s/opt/qm-test/libexec/quillmaren-fanhelper starts with root + "/" and matches no plain path, so it passes. A file at /tmp/s/usr/lib/sysusers.d/quillmaren.conf fails the prefix check, and its full path is printed. A desktop entry below root passes the prefix check but fails the comparison with kPlainFiles.

A simple QFile::exists loop over kPlainFiles would be shorter, but it has a blind spot. /bin/quillmaren is a symbolic link, and QFile::exists follows links. If the helper component brought only the link, its target would probably be missing and exists would return false, so the stray link would look absent. The walk compares the path of the entry itself. I pass QDir::System along with QDir::Files because Qt lists broken links only with that filter, and QDir::Hidden so that dot files are seen as well.

I don't require the walk to find exactly the four helper files. That would be stricter, but these tests don't establish that the component contains nothing beyond them, and a harmless extra file below the prefix shouldn't fail a test about mixing the two installs. The walk can't pass merely because the folder is empty either, since the existence loop before it still requires all four files. The iterator visits subdirectories but doesn't follow links to directories, so it can't wander out of the staging folder.

Nothing outside the tests has to change, and no further install has to run: the added checks inspect the folders that the two existing runs already fill. The plain install should already leave the service unit out, as the comment there states, and a component install in CMake runs only that component's rules. I therefore expect the checks to hold for the program as it stands; what they add is a failure that names the misplaced file.

@@ -3,11 +3,27 @@
 // manager open sound packs with it.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+namespace {
+
+// Files of the plain install, below its prefix. The fan helper's component must bring none of them.
+constexpr const char* kPlainFiles[] = {
+    "/bin/quillmaren", "/lib/quillmaren/quillmaren", "/lib/quillmaren/quillmaren-hook",
+    "/lib/quillmaren/quillmaren-app", "/share/applications/quillmaren.desktop",
+    "/share/mime/packages/quillmaren.xml", "/share/icons/hicolor/scalable/apps/quillmaren.svg"};
+
+// Files of the fan helper's component, below its prefix. A plain install must bring none of them.
+constexpr const char* kFanHelperFiles[] = {
+    "/libexec/quillmaren-fanhelper", "/lib/systemd/system/quillmaren-fanhelper.socket",
+    "/lib/systemd/system/quillmaren-fanhelper.service", "/lib/sysusers.d/quillmaren.conf"};
+
+}  // namespace
 
 TEST(Install, PrefixHoldsTheCommandItsProgramAndTheDesktopFiles) {
   QTemporaryDir prefix;
@@ -17,10 +33,7 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
   const QString p = prefix.path();
-  for (const char* file :
-       {"/bin/quillmaren", "/lib/quillmaren/quillmaren", "/lib/quillmaren/quillmaren-hook",
-        "/lib/quillmaren/quillmaren-app", "/share/applications/quillmaren.desktop",
-        "/share/mime/packages/quillmaren.xml", "/share/icons/hicolor/scalable/apps/quillmaren.svg"})
+  for (const char* file : kPlainFiles)
     EXPECT_TRUE(QFile::exists(p + QString::fromLatin1(file))) << file;
 
   EXPECT_EQ(QFile::symLinkTarget(p + "/bin/quillmaren"), p + "/lib/quillmaren/quillmaren");
@@ -39,8 +52,7 @@
   EXPECT_TRUE(run.readAllStandardOutput().startsWith("Quillmaren ")) << "the desktop program did not answer";
 
   // The root-only fan helper is never part of a plain install: systemd would not read its units here.
-  for (const char* file : {"/libexec/quillmaren-fanhelper", "/lib/systemd/system/quillmaren-fanhelper.socket",
-                           "/lib/sysusers.d/quillmaren.conf"})
+  for (const char* file : kFanHelperFiles)
     EXPECT_FALSE(QFile::exists(p + QString::fromLatin1(file))) << file;
 }
 
@@ -58,10 +70,19 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
   const QString root = stage.path() + "/opt/qm-test";
-  for (const char* file :
-       {"/libexec/quillmaren-fanhelper", "/lib/systemd/system/quillmaren-fanhelper.socket",
-        "/lib/systemd/system/quillmaren-fanhelper.service", "/lib/sysusers.d/quillmaren.conf"})
+  for (const char* file : kFanHelperFiles)
     EXPECT_TRUE(QFile::exists(root + QString::fromLatin1(file))) << file;
+
+  // No file lands beside the prefix, and none of the plain install comes along. QDir::System lists
+  // broken links too: bin/quillmaren without its target would not count as existing.
+  QDirIterator staged(stage.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  while (staged.hasNext()) {
+    const QString path = staged.next();
+    EXPECT_TRUE(path.startsWith(root + "/")) << path.toStdString() << " is outside the prefix";
+    for (const char* file : kPlainFiles)
+      EXPECT_FALSE(path == root + QString::fromLatin1(file)) << file << " belongs to the plain install";
+  }
+
   QFile service(root + "/lib/systemd/system/quillmaren-fanhelper.service");
   ASSERT_TRUE(service.open(QIODevice::ReadOnly));
   EXPECT_TRUE(service.readAll().contains("ExecStart=/opt/qm-test/libexec/quillmaren-fanhelper\n"));
